The large-text tests are loose about what becomes of a plain text file that exceeds a limit. Opening a file with too many lines only has to report that something was removed, so a wrong count would pass. These file-reading tests do not exercise the character limit, and the long-line cases do not check which paragraphs are marked as continuing a line. Please make them account for the characters exactly, both when reading and when opening a file, and cover the boundaries of the line, character and paragraph limits. Users rely on those counts to know what is missing.

The weakest spot is the test that opens a file with a thousand lines more than the line limit. It checks that the block count stays within nLimit, that the text ends with the newest line, and that GetCharsDropped() is greater than zero. The last check is the one that matters to a user, because that number tells them how much of their log they are not seeing. As it stands, a count of 1 satisfies it.

The exact number follows from the input. The file consists of ASCII lines ending in a line feed, so one byte is one character in the document. Whatever toPlainText() does not show must have gone from the front, which means GetCharsDropped() plus the size of the text has to equal the size of the file. The document's interface describes the skipped characters as something for the view to count as removed, just like the lines it removes itself, so the sum should hold whichever of the two does the cutting.

To write that equality I need the file's bytes in a variable, since today they are built inside the call to OnOpenDocument. I also keep the shown text in a variable, so the end check and the sum look at the same string. A check that the text starts with "line " comes almost for free and shows that the cut falls at a line start. The existing greater-than-zero check stays, because without it the sum would also pass if nothing had been cut at all.

The second gap is the character limit. CPlainText::Options has nMaxChars next to nMaxLines, and the report has nCharsLeftOut next to nCharsSkipped. The two limits work from opposite ends: the line limit keeps the last lines, while the character limit keeps the first characters and counts the rest. Confusing the two, or their counts, would be an easy mistake in the reader, and the LastLines check only compares the text and nCharsSkipped.

I considered adding nMaxChars to LastLinesCase and putting the new rows there. The test is called OnlyTheLastLinesAreRead, though, and a row that keeps the first characters would contradict that name. A small parameterized suite of its own reads better, with the line limit as an optional field for the one row where both limits apply. LastLines itself gains only the check that nCharsLeftOut is 0, which must hold because those rows state no character limit.

For the character rows I use "ab\ncd\n", which is six characters long, and move the limit across it. With a limit of 6 everything fits and nothing is left out. With 4 the text is "ab\nc" and 2 characters are left out. With 3 the text ends just after the line end, and with 2 just before it, leaving out 3 and 4. Those last two are where an off-by-one in counting the line end would show.

Two further rows pin the unit of counting. In "\xC3\xA9\xC3\xA9\nb\n" there are seven bytes but five characters, so a limit of 3 keeps the two accented letters and their line end and leaves out 2. In "ab\r\ncd" the CR LF counts as one character, so a limit of 4 reaches the "c" and leaves out 1. I keep CR LF out of the part that is left behind, because the interface states the rule most plainly for what the document takes.

The row with both limits reads "a\nb\nc\nd\n" with two lines and three characters. The line limit leaves "c\nd\n" and skips 4 characters; the character limit then keeps "c\nd" and leaves out 1. If the skipped lines used up the character limit, this row would fail, and that is the interaction most likely to be wrong unnoticed.

The same limit is worth one test at the document level, because that is where the user is told. SetCharLimit exists so that tests can lower it. Lines(0, 10) is 70 characters. With a limit of 70 the whole text opens and GetOpenNotice() is empty. With a limit of 60 the text is the first eight lines, 56 characters, followed by "line", and the notice is not empty. GetCharsDropped() stays 0 there, since nothing went from the front. I do not assert the wording of the notice, which would tie this test to a message that is free to change.

The third gap concerns long lines. LongLineCase states how many paragraphs a file becomes, and the test checks their length and the bytes that Write returns. It does not look at kContinuedLine, the property that tells a paragraph made by splitting from one that ends a line. A missing mark would probably surface as a wrong Write result, but then the failure would not say whether the reader or the writer is at fault. Counting the marks separates the two.

With ThreeAndABit, for example, the input is 3 * 16384 + 5 = 49157 bytes without a line end. Today the row expects 4 paragraphs and the same bytes back. With the count, it also expects 3 of those 4 to be marked. JustShortEnough expects 0 and TwoLongLines expects 2, one for each line. I read the property through QVariant::toBool(), so an absent property and a false one both count as unmarked.

Two boundaries are missing from those rows. A line of exactly two full paragraphs must not produce an empty third piece: with "\nb\n" after it, it gives 4 paragraphs and one mark. A long line after a short one gives 3 paragraphs and one mark. I also read the written bytes into a second document and expect the same paragraph count and text, because saving a file and opening it again is what the marks are for. This holds for the CR LF row too, since line ends are not part of the paragraphs.

LastLines deserves its own boundaries as well. The rows jump from a limit well above the number of lines to one below it. A file with exactly as many lines as the limit must be read whole with 0 skipped, a limit of 1 must keep just "c\n" of "a\nb\nc\n" and skip 4, and empty lines must count as lines, so "a\n\n\n" with a limit of 2 gives "\n\n" and skips 2.

I leave the progress callback alone. The interface says only that it is called now and then, so a test of when it is called would pin something that is not promised. All the new expectations come from the documented meaning of the limits and from the rules that the existing rows already establish. No program code has to change, and no existing check is removed or loosened. The added cost is small, because the new inputs are a few bytes or a few paragraphs long.

@@ -171,11 +171,34 @@
 TEST_F(LargeTextTest, AnOpenedTextOfTooManyLinesIsCutBeforeItIsShown) {
     const int nLimit = tellarc::LineLimitFor(Doc()->defaultFont());
     QString strError;
-    ASSERT_TRUE(m_doc.OnOpenDocument(WriteFile(QByteArray::fromStdString(Lines(0, nLimit + 1000))),
-                                     &strError));
+    const QByteArray bytes = QByteArray::fromStdString(Lines(0, nLimit + 1000));
+    ASSERT_TRUE(m_doc.OnOpenDocument(WriteFile(bytes), &strError)) << strError.toStdString();
     EXPECT_LE(Doc()->blockCount(), nLimit);
-    EXPECT_TRUE(Doc()->toPlainText().endsWith(QStringLiteral("line %1\n").arg(nLimit + 999)));
+    const QString strText = Doc()->toPlainText();
+    EXPECT_TRUE(strText.endsWith(QStringLiteral("line %1\n").arg(nLimit + 999)));
+    EXPECT_TRUE(strText.startsWith(QStringLiteral("line "))) << "starts at a line";
     EXPECT_GT(m_view.GetCharsDropped(), 0);
+    EXPECT_EQ(m_view.GetCharsDropped() + strText.size(), static_cast<qint64>(bytes.size()))
+        << "every character is shown or counted as removed";
+}
+
+// An opened text past the character limit keeps its first characters, and
+// the user is told; nothing went from its front, so nothing counts as removed.
+TEST_F(LargeTextTest, AnOpenedTextPastTheCharacterLimitKeepsItsStartAndSaysSo) {
+    const QByteArray bytes = QByteArray::fromStdString(Lines(0, 10));
+    const QString strPath = WriteFile(bytes);
+    QString strError;
+    m_doc.SetCharLimit(bytes.size());
+    ASSERT_TRUE(m_doc.OnOpenDocument(strPath, &strError)) << strError.toStdString();
+    EXPECT_EQ(Doc()->toPlainText(), QString::fromUtf8(bytes));
+    EXPECT_TRUE(m_doc.GetOpenNotice().isEmpty()) << m_doc.GetOpenNotice().toStdString();
+
+    const qsizetype nKept = bytes.size() - 10;  // ends within a line
+    m_doc.SetCharLimit(nKept);
+    ASSERT_TRUE(m_doc.OnOpenDocument(strPath, &strError)) << strError.toStdString();
+    EXPECT_EQ(Doc()->toPlainText(), QString::fromUtf8(bytes.left(nKept)));
+    EXPECT_FALSE(m_doc.GetOpenNotice().isEmpty()) << "text was left out without a word";
+    EXPECT_EQ(m_view.GetCharsDropped(), 0);
 }
 
 TEST_F(LargeTextTest, WhileSuspendedNothingIsLaidOutAndAfterwardsAllIsInSteps) {
@@ -418,6 +441,7 @@
     const char* pszName;
     QByteArray bytes;
     int nBlocks;           // paragraphs the document holds
+    int nContinued;        // of those, the ones marked as going on the line before
     QByteArray written{};  // what Write gives back; empty: the bytes read
 };
 
@@ -429,32 +453,89 @@
     QTextDocument doc;
     ASSERT_EQ(tellarc::CPlainText::Read(row.bytes, doc, {}), tellarc::CPlainText::Result::Ok);
     EXPECT_EQ(doc.blockCount(), row.nBlocks);
+    int nContinued = 0;
     // A character outside the basic plane may end a paragraph one longer.
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         EXPECT_LE(block.length() - 1, tellarc::CPlainText::kMaxParagraph + 1);
-    EXPECT_EQ(tellarc::CPlainText::Write(doc), row.written.isEmpty() ? row.bytes : row.written);
+        if (block.blockFormat().property(tellarc::CPlainText::kContinuedLine).toBool())
+            ++nContinued;
+    }
+    EXPECT_EQ(nContinued, row.nContinued);
+    const QByteArray written = tellarc::CPlainText::Write(doc);
+    EXPECT_EQ(written, row.written.isEmpty() ? row.bytes : row.written);
+    // What was written reads back as the same paragraphs.
+    QTextDocument again;
+    ASSERT_EQ(tellarc::CPlainText::Read(written, again, {}), tellarc::CPlainText::Result::Ok);
+    EXPECT_EQ(again.blockCount(), row.nBlocks);
+    EXPECT_EQ(again.toPlainText(), doc.toPlainText());
 }
 
 constexpr qsizetype kMax = tellarc::CPlainText::kMaxParagraph;
 
 INSTANTIATE_TEST_SUITE_P(
     LargeText, LongLines,
-    ::testing::Values(LongLineCase{"JustShortEnough", QByteArray(kMax, 'a') + "\nb\n", 3},
-                      LongLineCase{"OneOver", QByteArray(kMax + 1, 'a') + "\nb\n", 4},
-                      LongLineCase{"ThreeAndABit", QByteArray(3 * kMax + 5, 'a'), 4},
+    ::testing::Values(LongLineCase{"JustShortEnough", QByteArray(kMax, 'a') + "\nb\n", 3, 0},
+                      LongLineCase{"OneOver", QByteArray(kMax + 1, 'a') + "\nb\n", 4, 1},
+                      // No empty piece after the second full one.
+                      LongLineCase{"ExactlyTwo", QByteArray(2 * kMax, 'a') + "\nb\n", 4, 1},
+                      LongLineCase{"ThreeAndABit", QByteArray(3 * kMax + 5, 'a'), 4, 3},
+                      LongLineCase{"AfterAShortLine", "b\n" + QByteArray(kMax + 1, 'a'), 3, 1},
                       LongLineCase{
                           "TwoLongLines",
-                          QByteArray(kMax + 1, 'a') + "\n" + QByteArray(kMax + 1, 'b') + "\n", 5},
+                          QByteArray(kMax + 1, 'a') + "\n" + QByteArray(kMax + 1, 'b') + "\n",
+                          5, 2},
                       // A four-byte character across the seam stays whole.
                       LongLineCase{"CharacterAtTheSeam",
-                                   QByteArray(kMax - 1, 'a') + "\xF0\x9F\x98\x80" + "z\n", 3},
-                      LongLineCase{"CrLfLineEnds", QByteArray(kMax + 1, 'a') + "\r\nb\r\n", 4,
+                                   QByteArray(kMax - 1, 'a') + "\xF0\x9F\x98\x80" + "z\n", 3, 1},
+                      LongLineCase{"CrLfLineEnds", QByteArray(kMax + 1, 'a') + "\r\nb\r\n", 4, 1,
                                    QByteArray(kMax + 1, 'a') + "\nb\n"}),
     [](const auto& row) { return std::string(row.param.pszName); });
 
 }  // namespace
 
 namespace {
+
+// A text file of more characters than the document takes: the first ones are
+// read, a line end counting as one, and the characters after them are counted.
+struct CharLimitCase {
+    const char* pszName;
+    QByteArray bytes;
+    qsizetype nMaxChars;
+    QString strText;
+    qsizetype nLeftOut;
+    qsizetype nMaxLines = -1;  // the characters are the first ones of these last lines
+    qsizetype nSkipped = 0;
+};
+
+class CharLimit : public ::testing::TestWithParam<CharLimitCase> {};
+
+TEST_P(CharLimit, TheFirstCharactersAreReadAndTheRestCounted) {
+    const CharLimitCase& row = GetParam();
+    QTextDocument doc;
+    tellarc::CPlainText::Options options;
+    options.nMaxChars = row.nMaxChars;
+    options.nMaxLines = row.nMaxLines;
+    tellarc::CPlainText::Report report;
+    ASSERT_EQ(tellarc::CPlainText::Read(row.bytes, doc, options, &report),
+              tellarc::CPlainText::Result::Ok);
+    EXPECT_EQ(doc.toPlainText(), row.strText);
+    EXPECT_EQ(report.nCharsLeftOut, row.nLeftOut);
+    EXPECT_EQ(report.nCharsSkipped, row.nSkipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LargeText, CharLimit,
+    ::testing::Values(CharLimitCase{"NoLimit", "ab\ncd\n", -1, "ab\ncd\n", 0},
+                      CharLimitCase{"JustEnoughRoom", "ab\ncd\n", 6, "ab\ncd\n", 0},
+                      CharLimitCase{"WithinALine", "ab\ncd\n", 4, "ab\nc", 2},
+                      CharLimitCase{"AfterALineEnd", "ab\ncd\n", 3, "ab\n", 3},
+                      CharLimitCase{"BeforeALineEnd", "ab\ncd\n", 2, "ab", 4},
+                      CharLimitCase{"CrLfCountsOne", "ab\r\ncd", 4, "ab\nc", 1},
+                      CharLimitCase{"CharactersNotBytes", "\xC3\xA9\xC3\xA9\nb\n", 3,
+                                    "\xC3\xA9\xC3\xA9\n", 2},
+                      // Skipped lines take no room from the characters.
+                      CharLimitCase{"OfTheLastLines", "a\nb\nc\nd\n", 3, "c\nd", 1, 2, 4}),
+    [](const auto& row) { return std::string(row.param.pszName); });
 
 // A text file of more lines than the view keeps: only the last ones are
 // read, and the characters before them are counted.
@@ -478,12 +559,16 @@
               tellarc::CPlainText::Result::Ok);
     EXPECT_EQ(doc.toPlainText(), row.strText);
     EXPECT_EQ(report.nCharsSkipped, row.nSkipped);
+    EXPECT_EQ(report.nCharsLeftOut, 0) << "there is no character limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LargeText, LastLines,
     ::testing::Values(LastLinesCase{"NoLimit", "a\nb\nc\n", -1, "a\nb\nc\n", 0},
                       LastLinesCase{"FewerLinesThanTheLimit", "a\nb\n", 5, "a\nb\n", 0},
+                      LastLinesCase{"AsManyLinesAsTheLimit", "a\nb\n", 2, "a\nb\n", 0},
+                      LastLinesCase{"OneLine", "a\nb\nc\n", 1, "c\n", 4},
+                      LastLinesCase{"EmptyLinesCount", "a\n\n\n", 2, "\n\n", 2},
                       LastLinesCase{"FinalLineEnd", "a\nb\nc\nd\n", 2, "c\nd\n", 4},
                       LastLinesCase{"NoFinalLineEnd", "a\nb\nc", 2, "b\nc", 2},
                       LastLinesCase{"CharactersNotBytes", "\xC3\xA9\xC3\xA9\nb\nc\n", 2, "b\nc\n",
